JsonWriter can turn a wrong sequence of calls into broken output without complaint. Two values written one after the other at the top level run together, and a key that never got its value is forgotten as soon as another key or value follows. Scripts read this output, so such calls should fail with a std::logic_error at the call that goes wrong, while correct documents keep their text.

Both problems come from separate(), which decides what goes before a value. When levels_ is empty, it returns without looking at text_, so it treats a second top-level value like the first. When after_key_ is set, it clears the flag and returns, trusting that the call really supplies the value for which the key is waiting. key() calls separate() too, so a second key is accepted as the value of the first.

The top-level case is the worse one, because its result can still be valid JSON. Calling number(1) and then number(2) on a fresh writer leaves "12" in text_, which a script reads as twelve. With the new check, the second call finds levels_ empty and text_ not empty, and it throws before it appends anything. Inside a one-line object, key("a"), key("b") and number(1) now give {"a": "b": 1}, which no parser accepts. In future key("b") throws, because after_key_ is still set when it starts.

The third case is an object that ends while its key is still waiting. If a value follows in the enclosing array, separate() clears after_key_ and adds no comma, so the value lands directly behind the closing bracket. I could reject this when the object ends, but finish() probably already reports a key that is still waiting, and its callers may rely on the error coming from there. I therefore leave the closing call alone and check in separate(), where the flag would be lost. key() ends text_ with ": ", so while a key is really waiting the last character is a space. After a closing bracket it is not, and separate() can throw instead of accepting the value. This needs no new member in the class.

std::logic_error is the right type, since these are mistakes in the calling code and the tests already expect that type from finish() on an unfinished document. Each check runs before text_ or after_key_ changes, so a caught exception leaves the writer as it was and a waiting key stays marked as waiting. Correct sequences take the same paths as before: the first top-level value finds text_ empty, and a value straight after its key finds the space. I leave a key given outside any container as it is, because that is a different mistake from losing track of a key.

Tests should pin down that a second top-level value throws, both for a number and for a container, and that a key following a waiting key throws. They should also cover a value, and a key, that follows an object closed with its key unanswered. One more useful check is that a writer can start a new document after finish(), because the top-level check depends on text_ being empty again by then, as the class promises.

@@ -12,6 +12,11 @@
 // The key takes the comma and indent that its value would otherwise get; `after_key_` then makes
 // the value's own separate() add nothing, so the value stays on the key's line.
 void JsonWriter::key(std::string_view name) {
+  // separate() would take this key for the value of the one before it and clear `after_key_`, and
+  // finish() could no longer tell that the earlier key has no value.
+  if (after_key_) {
+    throw std::logic_error("a JSON key given while the key before it has no value");
+  }
   separate();
   text_ += json_string(name);
   text_ += ": ";
@@ -102,10 +107,21 @@
 
 void JsonWriter::separate() {
   if (after_key_) {
+    // key() leaves the text ending in ": ". Any other ending is the bracket of a container that
+    // closed while its key was waiting, so what comes now is not that key's value. The flag stays
+    // set, for finish() to see.
+    if (text_.back() != ' ') {
+      throw std::logic_error("a JSON container closed before its last key had a value");
+    }
     after_key_ = false;
     return;
   }
   if (levels_.empty()) {
+    // Outside every container there is room for one value: a second would run into the first, and
+    // 1 and 2 would read as 12.
+    if (!text_.empty()) {
+      throw std::logic_error("a JSON document continued after its only value");
+    }
     return;
   }
   // For the values 1 and 2, a one-line array gives "[1, 2]"; otherwise each goes on its own line,
